The stand-in can answer at once, answer with garbage or hang up, but a script cannot make it answer late. End-to-end tests therefore have no scripted way to exercise the client's timeout or a slow app. Let a script line of the form `DELAY n answer` hold that answer back for n whole seconds, with SILENT and GARBAGE allowed as the answer. Other requests should still be answered in the meantime.

Today `answer` picks the next script line and handles two special words: SILENT returns `std::nullopt`, and GARBAGE returns bytes that are no response. Any other line goes back as it stands, and nothing in between waits. The client's `send` takes a timeout, and a peer that accepts a request and then stays quiet is the case that timeout exists for. SILENT does not cover it, because closing the connection ends the client's read straight away.

I want the delay to be a prefix on a script line rather than another environment variable. Answers are already scripted per request, so a test can make the first answer slow and the second one prompt, which a process-wide setting could not express. A prefix also combines with what exists: once it is stripped, the remaining text goes through the same SILENT and GARBAGE comparisons, so a late hang-up comes for free. Whole seconds are enough, since the socket timeouts are set in whole seconds too, and `sleep` from the already included `unistd.h` does the waiting.

The lock is the part that needs care. `answer` holds `lock` for its whole body, so sleeping there would stall every other request behind the slow one, although the server runs a background task per request. I therefore move the logging and the choice of line into `take`, which holds the lock only for that long, and sleep after it returns. The request is still logged before it is answered, and in fact before the delay starts, so a test can see in the log that a slow request has arrived. The script position also advances before the wait, so a second request gets the next line and may well be answered first.

With the line `DELAY 3 {"schema":1}`, the present code sends that whole text back immediately, and it is not valid JSON. With the change, `takeDelay` finds the digits ending at index 7, reads 3, erases the first eight characters, and `{"schema":1}` goes out after three seconds. `DELAY 3 SILENT` closes the connection after the same wait. A line such as `DELAY soon` has no digits after the word, so it is left untouched and sent as it stands; a negative number is treated the same way. A plain `{"schema":1}` gives a delay of 0, and `sleep(0)` does not hold it up.

A test should pin down that a client whose timeout is shorter than the delay gives up, probably with `noResponse`, and that a client with a longer timeout receives the answer without the prefix. A further test should send a second request during the first one's delay and check that it is answered promptly. The delay should stay below the stand-in's lifetime, because the process probably exits without waiting for an answer that is still sleeping.

@@ -14,6 +14,9 @@
 //                     it stands, except
 //                       SILENT   close the connection without an answer
 //                       GARBAGE  answer with bytes that are no response
+//                       DELAY n ANSWER
+//                                wait n whole seconds, then give ANSWER, which may also be
+//                                SILENT or GARBAGE; other requests are answered meanwhile
 //                     Without a script (or with an empty one) every answer is {"schema":1}.
 //   STANDIN_LOG       file to which every request is appended, one per line, before it
 //                     is answered
@@ -43,11 +46,31 @@
     std::mutex lock;  // guards next and the log
     size_t next = 0;
 
-    std::optional<std::string> answer(std::string_view request) {
+    // Logs the request and returns the script's line for it.
+    std::string take(std::string_view request) {
         std::lock_guard guard(lock);
         if (!logPath.empty()) std::ofstream(logPath, std::ios::app | std::ios::binary) << request << '\n';
         std::string line = lines.empty() ? R"({"schema":1})" : lines[std::min(next, lines.size() - 1)];
         ++next;
+        return line;
+    }
+
+    // Strips a leading "DELAY n " from the line and returns n; without one, returns 0 and
+    // leaves the line as it stands.
+    static unsigned takeDelay(std::string& line) {
+        constexpr std::string_view word = "DELAY ";
+        if (!line.starts_with(word)) return 0;
+        size_t end = line.find_first_not_of("0123456789", word.size());
+        if (end == std::string::npos || end == word.size() || line[end] != ' ') return 0;
+        auto seconds = static_cast<unsigned>(std::strtoul(line.c_str() + word.size(), nullptr, 10));
+        line.erase(0, end + 1);
+        return seconds;
+    }
+
+    std::optional<std::string> answer(std::string_view request) {
+        std::string line = take(request);
+        // The lock is free by now: a late answer must not hold up the others.
+        sleep(takeDelay(line));
         if (line == "SILENT") return std::nullopt;
         if (line == "GARBAGE") return std::string("this is not a response\n");
         return line;
